A panel list saved with a byte order mark is refused at its first line, although the table in it is sound. Spreadsheets and Windows editors write that mark for UTF-8, and their "Unicode text" is UTF-16, so re-saving a list can make it unreadable.

Please accept lists that start with a UTF-8 mark or a UTF-16 mark of either byte order. Labels and other text from them should arrive as UTF-8. UTF-16 text that is malformed should end the reading with PP_CVS_RECORD_CONVERSION_ERROR and the number of the line where it breaks. Lists without a mark must read as they do today.

LoadFromStream takes the list apart with std::getline and treats the result as plain bytes. Nothing looks at the start of the stream, so a byte order mark becomes part of the first line. With UTF-8 the damage is limited to those three bytes. With UTF-16 every line is wrong, because each ASCII character arrives with a zero byte beside it.

Take a UTF-8 list whose first line starts with 1;500. Saved with a mark, it starts with the bytes EF BB BF 31 3B. Today getline hands over all of them, so the first field is EF BB BF 31 instead of 31. That field is the panel type and is probably read as a whole integer, so the record fails with a conversion error on line 1. The operator then looks for a fault in a line that is correct on the screen.

The same line in little-endian UTF-16 starts with FF FE 31 00 3B 00. Today getline cuts it at the byte 0A, although the line feed there is the pair 0A 00, so the zero byte also slips to the front of the next line. With the new reader, FF FE selects the byte order and is dropped, 31 00 becomes the character 1, 3B 00 becomes the semicolon, and the splitter receives 1; exactly as it does from an unmarked file.

The fix belongs in front of the splitting, because everything after it works on a line of text and need not know how the file was stored. I want a small line reader that owns the stream, recognises the mark once and then delivers one UTF-8 line per call. LoadFromStream keeps its loop and its line count and only swaps getline for that reader. Since LoadFromFile wraps the file's text in a string stream and passes it to LoadFromStream, both ways in gain the same behaviour.

Converting the whole text in LoadFromFile would be the obvious alternative, but it would leave LoadFromStream refusing the same lists. Reading the whole stream into memory inside LoadFromStream would cover both, yet it would read past the blank line that ends the list. The loop stops there today, and I prefer to keep that for a caller that passes a longer stream.

Another shortcut would be to keep getline and decode each piece afterwards. That fails for UTF-16 because the byte 0A is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, and getline would split the line in the middle of it. The reader therefore has to fetch two bytes at a time and compare the whole unit with the line feed.

Recognising the mark needs care on a stream that may not support seeking. The three marks start with different bytes, EF, FF and FE, so one peek decides which of them is possible. If the following bytes do not complete it, the bytes already taken are held and put back in front of the first line. A list that merely starts with FF thus gives the same first line as today, even when that byte is the entire stream.

For UTF-16, a character outside the basic plane comes as two surrogate units. The pair D83D DE00 has to become the single code 1F600 and then the bytes F0 9F 98 80. The common case is simpler: the Polish letter Ł is U+0141, stored as 41 01 in little-endian order, and becomes C5 81. The encoder therefore needs all four UTF-8 lengths, which is little code and no reason for a library.

Malformed UTF-16 can take two forms: a surrogate without its partner, or a single byte left over at the end. I could substitute U+FFFD, but then a damaged label would be accepted silently and might end up on a printed panel. Refusing is more in keeping with a reader whose rule is that the first bad field ends the reading. PP_CVS_RECORD_CONVERSION_ERROR already means that something in the record does not convert, so no new error code is needed.

The order of the checks in the loop matters. A line holding nothing but a lone surrogate comes back empty, and the blank-line test would take it for the normal end of the list. The broken-text check must therefore stand after the line count and before that test. The line number is then also right, because the faulty line has already been counted.

The end of the stream has to behave as it does with getline. A last line without a line feed still counts as a line, while nothing after a final line feed gives no extra one. In the UTF-16 branch I can decide this from the line itself, because each unit other than the line feed either adds at least one byte to it or marks the text as broken. Carriage returns are passed on as characters, just as getline passes them on today.

One result changes for a degenerate input. A stream holding only a UTF-8 mark is now an empty list without an error, whereas today its three bytes count as a first line that is not blank. That follows from treating the mark as storage and not as content, and it matches what an empty file gives.

The splitter itself can stay as it is. It compares single bytes with the semicolon, the double quote, CR and LF, all of which are ASCII, and the bytes of a longer UTF-8 character are 0x80 or above. No accented letter can be mistaken for a separator, which deserves a sentence in its comment now that the reader produces such text on purpose. The 16 MiB limit counts stored bytes, so a UTF-16 list of mostly ASCII text has about half the room. The comment there speaks of many thousand panels staying far below it, so I leave the number alone.

A test should load one list with a Polish label four ways: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal panels each time. It should also pin a label containing U+010A and one containing a surrogate pair. For failures, a lone surrogate on the second line should give PP_CVS_RECORD_CONVERSION_ERROR with FErrorRecord 2, and a UTF-16 list that lacks its last byte should name its last line. Finally, an unmarked list whose first byte is FF should keep the error it gives now.

@@ -1,8 +1,15 @@
 // Reading the roof's panel list. Every record is checked field by field in
 // the file's order; the first bad field ends the reading with its error and
 // the record's line number, and nothing of that record is kept.
+// The list is UTF-8 with or without a byte order mark, or UTF-16 with one;
+// the records are always handed on in UTF-8.
 #include <cmath>
+#include <cstdint>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Numbers.h"
 #include "app/RegularFile.h"
@@ -12,17 +19,52 @@
 namespace tresmont {
 namespace {
 
-// A roof of many thousand panels stays far below this.
+// In bytes as stored. A roof of many thousand panels stays far below this, in UTF-16 too.
 constexpr std::uintmax_t kLongestPanelList = 16u << 20;
 
 // The accepted sector letters. A record's sector is stored as the letter minus 64, so A is 1, K is
 // 11 and P is 16, which SectorLetter turns back into letters.
 constexpr std::string_view kSectorLetters = "ABCDKP";
 
+// How the list's text is stored. Bytes are taken as they stand, which suits UTF-8.
+enum class TListEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks a list may start with. Their first bytes all differ.
+struct TListMark {
+  std::string_view Bytes;
+  TListEncoding Encoding;
+};
+constexpr TListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", TListEncoding::Bytes},
+    {"\xFF\xFE", TListEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TListEncoding::Utf16BigEndian},
+};
+
+// Appends one character in UTF-8. The code is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 // Splits on ';' with double-quote quoting, so there is always at least one field. The quotes are
 // dropped, and CR and LF are dropped outside quotes. Example: a;"b;c";"x""y" gives a, b;c and x"y.
+// Going byte by byte is safe in UTF-8: the bytes of a longer character are all 0x80 or above.
 std::vector<std::string> TCVSPanelDataLoader::Fields(std::string_view line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -93,11 +135,90 @@
   return PP_NO_ERROR;
 }
 
+namespace {
+
+// Gives the list's lines in UTF-8, whatever its byte order mark says. It reads no further than the
+// line asked for.
+class TListLineReader {
+ public:
+  explicit TListLineReader(std::istream& in) : FIn(in) { ReadMark(); }
+
+  // The next line without its LF; false at the end of the list.
+  bool Next(std::string& line) {
+    line.clear();
+    if (FEncoding == TListEncoding::Bytes) {
+      if (!std::getline(FIn, line) && FHeld.empty()) return false;
+      line.insert(0, FHeld);
+      FHeld.clear();
+      return true;
+    }
+    while (const auto unit = ReadUnit()) {
+      std::uint32_t code = *unit;
+      if (code == '\n') return true;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // Only a high surrogate followed by a low one makes a character.
+        std::optional<std::uint32_t> low;
+        if (code < 0xDC00) low = ReadUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+          FBroken = true;
+          return true;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      AppendUtf8(line, code);
+    }
+    return FBroken || !line.empty();
+  }
+
+  // True when the line given last holds malformed UTF-16.
+  bool Broken() const { return FBroken; }
+
+ private:
+  void ReadMark() {
+    for (const TListMark& mark : kListMarks) {
+      while (FHeld.size() < mark.Bytes.size() &&
+             FIn.peek() == static_cast<unsigned char>(mark.Bytes[FHeld.size()]))
+        FHeld += static_cast<char>(FIn.get());
+      if (FHeld.empty()) continue;
+      // An incomplete mark is text and stays held for the first line.
+      if (FHeld.size() == mark.Bytes.size()) {
+        FHeld.clear();
+        FEncoding = mark.Encoding;
+      }
+      return;
+    }
+  }
+
+  // The next UTF-16 unit; nullopt at the end, where a single byte left over is malformed text.
+  std::optional<std::uint32_t> ReadUnit() {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    const int first = FIn.get();
+    if (first == kEnd) return std::nullopt;
+    const int second = FIn.get();
+    if (second == kEnd) {
+      FBroken = true;
+      return std::nullopt;
+    }
+    const bool little = FEncoding == TListEncoding::Utf16LittleEndian;
+    return static_cast<std::uint32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  }
+
+  std::istream& FIn;
+  TListEncoding FEncoding = TListEncoding::Bytes;
+  std::string FHeld;  // bytes taken while looking for a mark that was none
+  bool FBroken = false;
+};
+
+}  // namespace
+
 TPPError TCVSPanelDataLoader::LoadFromStream(std::istream& in) {
   FError = PP_NO_ERROR;
+  TListLineReader reader(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (reader.Next(line)) {
     ++FCurentLine;
+    // Checked before the blank line: a line of broken text can come out empty.
+    if (reader.Broken()) return FError = PP_CVS_RECORD_CONVERSION_ERROR;
     // Lines after the blank line are not read. A blank first line gives an empty list without an
     // error.
     if (Trim(line).empty()) break;  // the list ends at a blank line
@@ -116,6 +237,7 @@
   // Any read failure, including a file longer than kLongestPanelList, is reported as
   // PP_FILE_NOT_EXIST.
   if (!text) return FError = PP_FILE_NOT_EXIST;
+  // The bytes go on as stored; LoadFromStream finds the encoding.
   std::istringstream in(*text);
   return LoadFromStream(in);
 }
@@ -148,7 +270,8 @@
   FErrorRecord = 0;
   TCVSPanelDataLoader loader(FPanelList);
   const TPPError e = loader.LoadFromStream(in);
-  // On an error, FErrorRecord takes the loader's line count, which is the line of the bad record.
+  // On an error, FErrorRecord takes the loader's line count, which is the line of the bad record or
+  // of the malformed UTF-16 text.
   if (e != PP_NO_ERROR) FErrorRecord = loader.FCurentLine;
   return e;
 }
